The reporting half of the evidence benchmark repeats itself. The rule that two cards are one human, the ratio that counts as 1 when there is nothing to divide by, the number that stands for a pair of positions, and the line that shows two cards are each written out more than once. A later change to one copy can easily miss the other, and the figures or listings would then disagree. Each of these should be stated in a single place, and the benchmark's printed output should stay exactly as it is today.

The function quality() judges the suggested pairs against the generated truth. It keeps four loose counters, strong, strongRight, review and reviewRight, and an if/else decides which two of them to raise. Both branches do the same work: they raise a total, then add the bool right to a matching count. Only the variable names differ, so the reader has to compare the branches to be sure that nothing else does.

The same function then prints four ratios, and each is written as a conditional expression that gives 1.0 when its divisor is zero. That convention matters, because a strength without any suggested pairs must not cause a division by zero. At present it is stated four times. If someone decided that an empty group should print as 0, they would have to find all four expressions, and a missed one would still compile and print a plausible number.

The test for one human has the same problem. quality() compares cards.at(p.lower).human with cards.at(p.upper).human, and showWrongStrong() writes the negation of the same comparison to choose what it lists. The wrong pairs in the listing should be exactly the strong pairs that quality() does not count as right, apart from the cap on their number. Today that agreement rests on two separate expressions staying in step.

The two listing functions also share their output line. showWrongStrong() and showMissed() each have a printf call with six qPrintable arguments: the name, the joined e-mail addresses and the joined phone numbers of one card, then the same for the other. The only difference in the text is the label, "wrong strong" or "missed". Inside showMissed() there is one more repetition, because the expression that packs two positions into a quint64 appears once for the insert and once for the lookup. Those two must match, or pairs that were found would be listed as missed.

I put small helpers ahead of quality(), in the same place as the other local functions. Tally holds a total and the number that are right, shareOf() holds the ratio and its empty case, isOneHuman() holds the comparison with the truth, pairKey() packs two positions, and printCards() writes the line for two cards under a label. Each has one job, so a reader of the callers sees what is computed without parsing how.

With Tally, the branch in quality() becomes a choice of reference: a Strong pair goes to strong, anything else goes to review, as the present else branch already does. The counting is then written once. I considered an array indexed by the strength value, but that would depend on the numeric values of GradedMatch::Strength, and strong.right says more at the printf call than an index would. The local wrongStrongBy takes no part in this counting, so I leave it alone.

I also considered merging the two listing functions into one that takes a filter. They do different things, though: one walks the suggested pairs, while the other walks the pairs of cards within each human and looks for those that were not suggested. A shared loop would need parameters that hide this difference. Only the line they print is truly common, so that is the part I share, and the loops and their limits stay in their own functions.

Take an example with three strong pairs of which two are right, no review pairs, and four true pairs. The present code ends with strong 3, strongRight 2, review 0 and reviewRight 0. It prints 0.6667 for the precision of strong, 0.5000 for both recalls, and 1.0000 for the precision of review because review is zero. Under the new code strong.total is 3 and strong.right is 2, and shareOf() receives (2, 3), (2, 4), (2 + 0, 4) and (0, 0). It returns the same four values, so the line reads the same.

For the packed positions, take lower 1 and upper 2. The present expression shifts 1 left by 32 bits and combines it with 2, which gives 4294967298, and pairKey(1, 2) gives the same number. Order matters, since (2, 1) would pack to a different value. EvidenceSearch::Pair promises that lower is less than upper, and showMissed() already sorts its two positions with std::min and std::max before the lookup. I keep that sorting, and I name the parameters lower and upper so that the expectation is plain.

The limits need some care. In showMissed() the condition limit-- <= 0 stands to the right of the lookup, so short-circuit evaluation lowers limit only for pairs that were not found. Swapping the operands would let found pairs use up the allowance, so I keep the order and replace only the argument of found.contains(). In showWrongStrong() the decrement stays inside the branch, before the print, and the limit therefore still counts only pairs that are listed.

Types and lifetimes also hold. The fields of Tally are qint64 like the counters they replace, so the %lld conversions remain correct, and dividing a double by a qint64 gives the same result inside shareOf() as it does inline. The pointers from qPrintable() refer to temporaries that live until the end of the full expression, and in printCards() they are still created within the printf call that reads them. The label is passed as a plain string literal, so it needs no conversion.

What should be checked is that the output is unchanged. The generator gives the same book for the same seed, so for one set of arguments the counts, the four ratios and the verbose listings should match line for line before and after, while the timings will vary from run to run. One caution applies to the missed pairs: they are walked through a QHash, whose iteration order probably changes between processes unless the hash seed is fixed, so that comparison needs a fixed seed. A tiny book is also worth running, because it is the likeliest to reach the empty case of shareOf().

@@ -54,6 +54,38 @@
     return outcome;
 }
 
+// Suggested pairs of one strength, and how many of them are one human.
+struct Tally
+{
+    qint64 total = 0;
+    qint64 right = 0;
+};
+
+// The share of part in whole; 1 when whole is empty.
+double shareOf(qint64 part, qint64 whole)
+{
+    return whole ? double(part) / whole : 1.0;
+}
+
+// The truth about a suggested pair.
+bool isOneHuman(const QList<GeneratedCard> &cards, const EvidenceSearch::Pair &p)
+{
+    return cards.at(p.lower).human == cards.at(p.upper).human;
+}
+
+// Two positions, lower < upper, as one number.
+quint64 pairKey(int lower, int upper)
+{
+    return quint64(lower) << 32 | quint32(upper);
+}
+
+void printCards(const char *label, const GeneratedCard &a, const GeneratedCard &b)
+{
+    std::printf("  %s: %s | %s | %s  ~  %s | %s | %s\n", label, qPrintable(a.name), qPrintable(a.emails.join(u',')),
+                qPrintable(a.phones.join(u',')), qPrintable(b.name), qPrintable(b.emails.join(u',')),
+                qPrintable(b.phones.join(u',')));
+}
+
 void quality(const QList<GeneratedCard> &cards, const QList<EvidenceSearch::Pair> &pairs)
 {
     QHash<int, int> cardsPerHuman;
@@ -64,23 +96,18 @@
     for (int n : std::as_const(cardsPerHuman)) {
         truePairs += qint64(n) * (n - 1) / 2;
     }
-    qint64 strong = 0, strongRight = 0, review = 0, reviewRight = 0;
+    Tally strong, review;
     QHash<Match::MatchReason, int> wrongStrongBy;
     for (const EvidenceSearch::Pair &p : pairs) {
-        const bool right = cards.at(p.lower).human == cards.at(p.upper).human;
-        if (p.strength == GradedMatch::Strong) {
-            ++strong;
-            strongRight += right;
-        } else {
-            ++review;
-            reviewRight += right;
-        }
+        Tally &tally = p.strength == GradedMatch::Strong ? strong : review;
+        ++tally.total;
+        tally.right += isOneHuman(cards, p);
     }
     std::printf("  cards %lld, true pairs %lld; strong %lld (right %lld), review %lld (right %lld)\n", qint64(cards.size()), truePairs,
-                strong, strongRight, review, reviewRight);
+                strong.total, strong.right, review.total, review.right);
     std::printf("  precision of strong %.4f   recall of strong %.4f   recall of strong + review %.4f   precision of review %.4f\n",
-                strong ? double(strongRight) / strong : 1.0, truePairs ? double(strongRight) / truePairs : 1.0,
-                truePairs ? double(strongRight + reviewRight) / truePairs : 1.0, review ? double(reviewRight) / review : 1.0);
+                shareOf(strong.right, strong.total), shareOf(strong.right, truePairs),
+                shareOf(strong.right + review.right, truePairs), shareOf(review.right, review.total));
 }
 
 QByteArray lineOf(const EvidenceSearch::Pair &p)
@@ -113,13 +140,9 @@
         if (limit <= 0) {
             return;
         }
-        if (p.strength == GradedMatch::Strong && cards.at(p.lower).human != cards.at(p.upper).human) {
+        if (p.strength == GradedMatch::Strong && !isOneHuman(cards, p)) {
             --limit;
-            const GeneratedCard &a = cards.at(p.lower);
-            const GeneratedCard &b = cards.at(p.upper);
-            std::printf("  wrong strong: %s | %s | %s  ~  %s | %s | %s\n", qPrintable(a.name), qPrintable(a.emails.join(u',')),
-                        qPrintable(a.phones.join(u',')), qPrintable(b.name), qPrintable(b.emails.join(u',')),
-                        qPrintable(b.phones.join(u',')));
+            printCards("wrong strong", cards.at(p.lower), cards.at(p.upper));
         }
     }
 }
@@ -128,7 +151,7 @@
 {
     QSet<quint64> found;
     for (const EvidenceSearch::Pair &p : pairs) {
-        found.insert(quint64(p.lower) << 32 | quint32(p.upper));
+        found.insert(pairKey(p.lower, p.upper));
     }
     QHash<int, QList<int>> byHuman;
     for (int i = 0; i < cards.size(); ++i) {
@@ -139,12 +162,10 @@
             for (int y = x + 1; y < members.size(); ++y) {
                 const int a = std::min(members[x], members[y]);
                 const int b = std::max(members[x], members[y]);
-                if (found.contains(quint64(a) << 32 | quint32(b)) || limit-- <= 0) {
+                if (found.contains(pairKey(a, b)) || limit-- <= 0) {
                     continue;
                 }
-                std::printf("  missed: %s | %s | %s  ~  %s | %s | %s\n", qPrintable(cards[a].name), qPrintable(cards[a].emails.join(u',')),
-                            qPrintable(cards[a].phones.join(u',')), qPrintable(cards[b].name), qPrintable(cards[b].emails.join(u',')),
-                            qPrintable(cards[b].phones.join(u',')));
+                printCards("missed", cards.at(a), cards.at(b));
             }
         }
     }
